When a console, drive or exit call in the DOS emulation breaks, these tests should report a failed check. Today some of them can do worse. A waiting read whose key got lost can poll the recording host forever, an unresolved DOS name is dereferenced anyway, and the exit test takes the last event even if none was recorded. One such fault can hide the results of the remaining tests. These situations should end as ordinary failures showing the wrong value. Functions 01h, 07h and 08h should also be checked with one key buffered and another coming from the host.

The expectations in these tests are sound, but some of them are only reached safely when the emulation is already right. A test exists for the day the emulation is wrong, and on that day three patterns here misbehave. A blocking read can spin without end, an empty optional is dereferenced, and `back()` is called on a vector that may be empty. The fault is in the test code itself, so it can be fixed here without touching the DOS services.

The hang is the most serious of the three. The recording host's `mousePolled` counts the poll and pushes a key if `keysOnPoll` holds one. Unlike the default host, it does not throw after a bounded number of unanswered polls. A DOS read on an empty buffer probably loops on that poll until a key is available. If the expected key has been lost and `keysOnPoll` is empty, nothing ends the loop, and the run stops there without a message.

The extended key test shows how little it takes. It pushes the pair 0 and 4Bh, then 'x', and after the first 06h it reads with 07h and 08h. Suppose the emulation forgets the pending scan code. Under the present lines 07h returns 'x', so the comparison with 4Bh fails, but `EXPECT_EQ` lets the test continue. The 08h call then finds an empty buffer and waits for a key that nobody will send. With the new lines 07h still returns 'x' and fails, and 08h gets '/' from the host and fails as well, so the test ends with two readable mismatches.

The remedy is a helper, `waitingCall`, which appends one spare key to `keysOnPoll` before the call and takes it back afterwards if it is still there. The host hands out keys from the front, so the spare key is reached only after any key the test itself supplied. I choose '/' with scan code 35h because none of the tests expects that character. A read that waits by mistake therefore returns a value that fails the comparison already written next to it.

Turning the earlier `EXPECT_EQ` on 0Bh into an assertion would be the obvious alternative, but it protects less. In the extended key test 0Bh reports FFh as soon as 'x' is queued, so it does not prove that the scan code is still pending. An assertion would also cut the test short, while the spare key lets each read report its own result. The clock has a watchdog too, but using it would rest on whether the wait steps the clock, which I would have to check first.

Taking the spare key back matters as much as adding it. In the waiting test the host holds `ctrlX` for 08h, and the check that `polls` is 1 must keep its meaning. The first poll delivers `ctrlX`, the read returns 24, and the spare key is removed unused, so the count stays 1. The test then assigns 'q' for 01h, and the echoed console text is still "q". If `keysOnPoll` is empty after the call, the helper must not call `pop_back`, so it checks for that.

The flush test needs the same care because its two last reads belong together. The host supplies `leftKey` during the 0Ch call that runs 07h, which returns 0 and should leave 4Bh pending. If a defect flushed after the read, the following 07h would have nothing to return and would wait. Passing both reads through `waitingCall` makes the second one return '/' in that case, which differs from 4Bh. With a correct emulation the results remain 0 and 4Bh.

The helper bounds the wait with a single key per call, and that limit is deliberate. A read that ignored whatever arrives in the keyboard buffer would still not finish, but that is a different fault from a lost key. Feeding an endless supply would not help there either. For the tests here, each call needs one character, so one spare key is the right amount.

The drive test compares `*f.m().dos().resolve(0, "c:x.tif")` directly with a path. `resolve` returns nothing for a name or drive it rejects, and dereferencing that is undefined behaviour, which may crash or produce garbage. With `resolvedPath`, a rejected "c:x.tif" becomes the path "<nothing>", which differs from the expected X.TIF under the C: folder. I prefer that to an assertion on the optional, since the second comparison and the checks on rejected names after it still run. When the name resolves, the compared path is the same as before.

The exit test has the smallest instance of the same weakness. It calls `f.host.events.back()` right after the exception is caught, so an exit that unwinds correctly but traces nothing would read from an empty vector. `lastEvent` returns "<no event>" in that case, and the comparison with "exit 3" fails normally. If events exist, the last one is compared as today.

With the helper in place I can also check the blocking functions against both sources of keys. For 01h, 07h and 08h a new test buffers 'b' and gives the host 'h', then reads twice. The first read must return 'b' and the second 'h'. I leave the poll count out of it, since the characters and their order already show where each key came from. The final check that `keysOnPoll` is empty confirms that 'h' was handed out and that no spare key stays behind to disturb a later read. A fresh fixture per function keeps the three runs apart, and a trace message names the function number.

The comment at the top says the tests keep the two key sources apart by the poll count. That becomes incomplete once the character read serves the same purpose, so I extend it and state the rule behind the helpers. What remains to verify is simple: the whole file must still pass against the emulation as it stands. A deliberately dropped scan code is a good manual trial to see that the extended key test now ends in failures.

@@ -3,7 +3,8 @@
  * numbers. Registers go in through the fixture's call and come back as its result, while the
  * fixture's host records console output, events and how often it was polled for keys. Keys arrive
  * either from the emulated keyboard buffer or from the host during a wait, and the tests keep the
- * two apart by the poll count.
+ * two apart by the poll count or by the character read. A broken call has to end in a failed check,
+ * so helpers keep it from hanging the run in a wait or crashing it on a missing result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   r.setDl(dl);
   r.setAl(al);
   return r;
+}
+
+// A read that waits polls the host until a key comes, and the recording host never gives up. The
+// stray key is what such a read gets when the key it should find is missing.
+constexpr uint16_t strayKey = 0x352F;  // scan code 35h, character '/'
+
+// Runs a call that may wait and returns its AL. The stray key stands behind the keys the test gave
+// the host, so a wait that should not have begun ends with '/', which no test expects.
+uint8_t waitingCall(DosFixture& f, uint8_t ah, const pc::Registers& r = {}) {
+  std::vector<uint16_t>& keys = f.host.keysOnPoll;
+  keys.push_back(strayKey);
+  const uint8_t al = f.call(ah, r).al();
+  // The host hands out keys from the front, so an unused stray key is still the last one. It is
+  // taken back, and the next poll sees only what the test set.
+  if (!keys.empty()) keys.pop_back();
+  return al;
+}
+
+// The host path of a DOS name. A name that does not resolve gives a path that equals no expected
+// one, so the comparison fails and the checks after it still run.
+std::filesystem::path resolvedPath(DosFixture& f, char drive, std::string_view name) {
+  return f.m().dos().resolve(drive, name).value_or("<nothing>");
+}
+
+// The event traced last, or a text that equals no event when the host recorded none.
+std::string lastEvent(const DosFixture& f) {
+  if (f.host.events.empty()) return "<no event>";
+  return f.host.events.back();
 }
 
 TEST(DosConsole, OutputReachesTheHost) {
@@ -63,19 +92,33 @@
   // call, even one with another function number, before the 'x' queued behind it.
   EXPECT_EQ(f.call(0x06, withDl(0xFF)).al(), 0);
   EXPECT_EQ(f.call(0x0B).al(), 0xFF);
-  EXPECT_EQ(f.call(0x07).al(), 0x4B);
-  EXPECT_EQ(f.call(0x08).al(), 'x');
+  EXPECT_EQ(waitingCall(f, 0x07), 0x4B);
+  EXPECT_EQ(waitingCall(f, 0x08), 'x');
 }
 
 TEST(DosConsole, WaitingPollsTheHost) {
   DosFixture f;
   // The buffer is empty, so 08h has to wait, and the host supplies the key on the first poll.
   f.host.keysOnPoll = {ctrlX};
-  EXPECT_EQ(f.call(0x08).al(), 24);
+  EXPECT_EQ(waitingCall(f, 0x08), 24);
   EXPECT_EQ(f.host.polls, 1);
   f.host.keysOnPoll = {'q'};
-  EXPECT_EQ(f.call(0x01).al(), 'q');
+  EXPECT_EQ(waitingCall(f, 0x01), 'q');
   EXPECT_EQ(f.host.console, "q");  // 01h echoes
+}
+
+TEST(DosConsole, BufferedKeyComesBeforeTheHostsKey) {
+  for (int function : {0x01, 0x07, 0x08}) {
+    SCOPED_TRACE(function);
+    const uint8_t ah = static_cast<uint8_t>(function);
+    DosFixture f;
+    f.m().keyboard().push('b', 0x30);
+    f.host.keysOnPoll = {'h'};
+    EXPECT_EQ(waitingCall(f, ah), 'b');
+    // The buffered key is gone, so the second read gets the one from the host.
+    EXPECT_EQ(waitingCall(f, ah), 'h');
+    EXPECT_TRUE(f.host.keysOnPoll.empty());
+  }
 }
 
 TEST(DosConsole, FlushDropsTypeAheadThenRunsTheFunction) {
@@ -89,8 +132,8 @@
   EXPECT_TRUE(r.zero());
   f.host.keysOnPoll = {leftKey};
   // This key comes from the poll, after the flush, so it survives and is read in two steps.
-  EXPECT_EQ(f.call(0x0C, withDl(0, 0x07)).al(), 0);
-  EXPECT_EQ(f.call(0x07).al(), 0x4B);
+  EXPECT_EQ(waitingCall(f, 0x0C, withDl(0, 0x07)), 0);
+  EXPECT_EQ(waitingCall(f, 0x07), 0x4B);
 }
 
 // The select field counts from 0 for A:, and logicalDrives is the value 0Eh returns in AL.
@@ -141,8 +184,8 @@
   ASSERT_FALSE(h.carry());
   EXPECT_TRUE(std::filesystem::exists(e.path() / "ON_E.TIF"));
   // Drive 0 means the current one, here E:, yet a letter in the name overrides it.
-  EXPECT_EQ(*f.m().dos().resolve(0, "c:x.tif"), c.path() / "X.TIF");
-  EXPECT_EQ(*f.m().dos().resolve('C', "x.tif"), c.path() / "X.TIF");
+  EXPECT_EQ(resolvedPath(f, 0, "c:x.tif"), c.path() / "X.TIF");
+  EXPECT_EQ(resolvedPath(f, 'C', "x.tif"), c.path() / "X.TIF");
   EXPECT_FALSE(f.m().dos().resolve('D', "x.tif"));
   EXPECT_FALSE(f.m().dos().resolve(0, "..\\x.tif"));
   // 47h: every drive is at its root.
@@ -206,7 +249,7 @@
   } catch (const pc::ProgramExit& e) {
     EXPECT_EQ(e.code, 3);
   }
-  EXPECT_EQ(f.host.events.back(), "exit 3");
+  EXPECT_EQ(lastEvent(f), "exit 3");
 }
 
 TEST(DosPsp, UnknownFunctionFails) {
